The login check has a table of pages that says which ones set the logged-in flag, which clear it and which leave it alone, but that table runs on the default hosts only. When a configuration file replaces the hosts, just a short sequence of four pages is tested. A mistake in the rule that shows only with configured hosts could slip through.

Please hold configured hosts to the same table, with the same expected results. Please also check that, once replaced, the default hosts neither log in nor log out, whichever state the flag starts from.

The rule under test is stated above `kPages`: the flag is set only by an address that begins with the account page or the portal's quick-login address, it is cleared only by the login page on the login host, and every other address leaves it as it was. Nothing in that rule is tied to particular host names. The test that runs `kPages`, however, writes no configuration file, so it exercises the rule with the default hosts only.

Configured hosts are covered by `HostsComeFromTheConfigurationInAnyLetterCase`, which writes a file with three hosts and then feeds a few pages to one login object. Its first check is that the default account page no longer logs in. That is a good check of letter case and of the file being read, but it says little about the finer parts of the rule, such as a query after the account page or an accepted address that appears only inside a parameter.

The obvious step is to run `kPages` again after writing the file, but `FlagAfter` stands in the way. To start from true it completes the default account page, whose address is a literal in its body. Once the hosts are replaced, that page does not log in, so the starting flag stays false and the helper's own check of `LoggedInFlag()` against `before` fails before the page under test is even reached. The helper therefore needs to be told which account page is in force.

I give `FlagAfter` a third parameter, `accountPage`, whose default value is the literal it uses today. The existing loop over `kPages` passes two arguments and keeps doing exactly what it does. The address parameter becomes a `const std::u16string&`, because the addresses for configured hosts are built at run time. A `char16_t` literal still converts to it, and `OnDocumentComplete` takes the same type anyway.

For the pages themselves I consider a second table written out by hand for the configured hosts. It would repeat the paths, the flags and the explanations, and a row added to one table could easily be forgotten in the other. Deriving the addresses from `kPages` keeps one statement of the rule, and a future row is checked on both sets of hosts without further work. So `kHosts` pairs each default host with its replacement, and `OnConfiguredHosts` rewrites an address accordingly.

`OnConfiguredHosts` has to replace every occurrence, not just the first. Some addresses carry another address in a parameter, and those cases only mean something if the inner address is also one that would be accepted on its own. If the inner host stayed the default one, the page would be refused for a reason that has nothing to do with its position, and the case would prove less. The search resumes after the text just inserted, so the loop always moves forward. The three default names do not contain one another, and no replacement contains a default name, so the order of the pairs does not matter.

Take the second row of `kPages`, the account page with the query `spm=a1z02.1`, which starts from false and expects true. At present it is tried only on the default account host. In the new test the host becomes `account.shop.example` while the path and the query stay, and the expected flag is still true. The last row, the empty address, contains no host, so it passes through unchanged and still expects false.

The other half of the request is that replaced hosts lose their effect. Here the unmodified table is useful a second time: none of its addresses is on a configured host, so with the configuration in place each of them falls under "every other address" and must leave the flag alone. I run every row from both false and true and expect the starting value back. The `after` column is deliberately ignored in this test, since it describes the default hosts.

For the account page on the default host, that gives two checks. Starting from false, the flag must remain false, which the existing host test also shows. Starting from true, reached through the configured account page, it must remain true. The second starting value matters most for the default login page, because a check that started from false could not tell whether that page still clears the flag. The failure message adds the starting value to `page.why`, so the two runs of a row can be told apart.

Three tests now need the same configuration file, so writing it moves into a fixture method, `ConfigureHosts`. The content stays byte for byte what the host test writes, including the mixed letter case of the account and login hosts, while `kHosts` holds the names in lower case, as the addresses have them. The new tests therefore also compare mixed-case settings with lower-case addresses. The order of events matters as well: the file has to exist before the login object is made. `FlagAfter` constructs a new `TaobaoLogin` on each call, so calling `ConfigureHosts` at the top of a test is enough.

I leave the existing host test's sequence of pages in place. It uses one login object throughout, whereas `FlagAfter` starts afresh for each page, so the two are not interchangeable. Only its setup and the comment on it change. That comment says that all three hosts are in mixed letter case, but the portal host is written in lower case, so I word it to match the file.

The expectations rest on the rule as the comment states it and on the hosts being taken from the configuration, which the existing host test already depends on. The library's header describes the check as running on each completed top-level document, and the tests call `OnDocumentComplete` directly, so no window is needed. I do not add cases for configurations that set only some of the hosts, because what then happens to the others would have to be checked in the library first.

@@ -25,16 +25,26 @@
         m_env.Set("XDG_CONFIG_HOME", m_files.PathOf("config"));  // default host names
     }
 
-    // The flag after one page completed, starting from `before`.
-    static bool FlagAfter(bool before, const char16_t* address) {
+    // The flag after one page completed, starting from `before`. `accountPage` is the account page
+    // on the hosts in force; a test that configures hosts passes the one on its own account host.
+    static bool FlagAfter(bool before, const std::u16string& address,
+                          const char16_t* accountPage = u"http://i.taobao.com/my_taobao.htm") {
         TaobaoLogin login;
         // A starting flag of true is reached by completing the account page, which the table shows
         // to log in.
-        if (before) login.OnDocumentComplete(u"http://i.taobao.com/my_taobao.htm");
+        if (before) login.OnDocumentComplete(accountPage);
         // This checks that the starting state really is `before` ahead of the page under test.
         EXPECT_EQ(login.LoggedInFlag(), before);
         login.OnDocumentComplete(address);
         return login.LoggedInFlag();
+    }
+
+    // Replaces all three default hosts, the account and login hosts in mixed letter case. Call it
+    // before the login object under test is made.
+    void ConfigureHosts() {
+        m_files.Write("config/lib_tests.ini",
+                      "[hosts]\naccount=Account.Shop.Example\nportal=portal.shop.example\n"
+                      "login=LOGIN.shop.example\n");
     }
 
     ScratchFolder m_files;
@@ -51,6 +61,8 @@
 // The flag is set only when the address begins with the account page or the portal's quick-login
 // address. It is cleared only by the login page on the login host. Every other address, including
 // other pages of the login host, leaves the flag as it was.
+// The addresses are written for the default hosts; OnConfiguredHosts below turns them into the
+// same pages on the hosts that ConfigureHosts sets.
 const PageCase kPages[] = {
     {false, u"http://i.taobao.com/my_taobao.htm", true, "the account page"},
     {false, u"http://i.taobao.com/my_taobao.htm?spm=a1z02.1", true, "the account page with a query"},
@@ -74,18 +86,43 @@
     {false, u"", false, "no address"},
 };
 
+// Each default host and the host ConfigureHosts puts in its place, in lower case as in addresses.
+struct HostPair {
+    const char16_t* defaultHost;
+    const char16_t* configuredHost;
+};
+
+const HostPair kHosts[] = {
+    {u"i.taobao.com", u"account.shop.example"},
+    {u"www.taobao.com", u"portal.shop.example"},
+    {u"login.taobao.com", u"login.shop.example"},
+};
+
+const char16_t* const kConfiguredAccountPage = u"http://account.shop.example/my_taobao.htm";
+
+// `address` with every default host in it replaced by the configured one, also inside parameters:
+// an address in a parameter must stay one that would be accepted on its own.
+std::u16string OnConfiguredHosts(std::u16string address) {
+    for (const HostPair& host : kHosts) {
+        const std::u16string from = host.defaultHost;
+        const std::u16string to = host.configuredHost;
+        for (size_t at = address.find(from); at != std::u16string::npos;
+             at = address.find(from, at + to.size()))
+            address.replace(at, from.size(), to);
+    }
+    return address;
+}
+
 TEST_F(LoginCheckTest, PagesThatBeginWithAnAcceptedAddressLogIn) {
     for (const PageCase& page : kPages)
         EXPECT_EQ(FlagAfter(page.before, page.address), page.after) << page.why;
 }
 
 TEST_F(LoginCheckTest, HostsComeFromTheConfigurationInAnyLetterCase) {
-    // The file sets the account, portal and login hosts in mixed letter case, and the login object
-    // is made only after the file is written. From then on the default account host no longer logs
-    // in, and the configured hosts match addresses written in lower case.
-    m_files.Write("config/lib_tests.ini",
-                  "[hosts]\naccount=Account.Shop.Example\nportal=portal.shop.example\n"
-                  "login=LOGIN.shop.example\n");
+    // The file sets the account and login hosts in mixed letter case, and the login object is made
+    // only after the file is written. From then on the default account host no longer logs in, and
+    // the configured hosts match addresses written in lower case.
+    ConfigureHosts();
     TaobaoLogin login;
     login.OnDocumentComplete(u"http://i.taobao.com/my_taobao.htm");
     EXPECT_FALSE(login.LoggedInFlag());
@@ -95,6 +132,24 @@
     EXPECT_FALSE(login.LoggedInFlag());
     login.OnDocumentComplete(u"http://portal.shop.example/?quicklogin=true");
     EXPECT_TRUE(login.LoggedInFlag());
+}
+
+TEST_F(LoginCheckTest, PagesOnConfiguredHostsActAsOnTheDefaultHosts) {
+    ConfigureHosts();
+    for (const PageCase& page : kPages)
+        EXPECT_EQ(FlagAfter(page.before, OnConfiguredHosts(page.address), kConfiguredAccountPage),
+                  page.after)
+            << page.why << ", on the configured hosts";
+}
+
+TEST_F(LoginCheckTest, ReplacedDefaultHostsNeitherLogInNorOut) {
+    // No address in the table is on a configured host, so each one leaves the flag as it was. The
+    // table's own flags describe the default hosts and do not apply here.
+    ConfigureHosts();
+    for (const PageCase& page : kPages)
+        for (bool before : {false, true})
+            EXPECT_EQ(FlagAfter(before, page.address, kConfiguredAccountPage), before)
+                << page.why << ", with the default hosts replaced, starting from " << before;
 }
 
 // The unit tests run without a user interface: there is no browser to show.
